On POSIX, the text conversions mishandle characters past 0xFFFF that arrive as UTF-16 surrogate pairs. Wide text holding such a pair is written to UTF-8 as two replacement characters, so an emoji in a file name or message is lost. UTF-8 text that spells the pair as two three-byte sequences is read as two separate halves instead of one character. Please support surrogate pairs in both directions, so that a pair counts as the single character it stands for. A half without its partner should give one U+FFFD, when reading as well as when writing.

The encoder takes wide text one `wchar_t` at a time and turns any value from 0xD800 to 0xDFFF into 0xFFFD before it writes bytes. That is correct for UTF-32 text, where a surrogate stands for no character. It is lossy for text that still holds UTF-16 units, because there a high surrogate followed by a low one is the normal way to write a character past 0xFFFF. The loop never looks at the neighbouring element, so it cannot tell a valid pair from a stray half.

The decoder has the matching gap. Once the continuation bytes pass their check, it pushes `cp` as it is, with no test for the surrogate range. A pair spelled as two three-byte sequences therefore ends up as two `wchar_t` values, although the comment above the function promises code points. A single stray half also goes into the wide text unchanged, while the comment says that malformed sequences become U+FFFD.

Such text can plausibly reach this program. It handles Windows-style data such as resource text and registry-like values, and code that widens 16-bit units one by one produces exactly these pairs. Some tools also write UTF-8 by encoding each 16-bit unit separately. I infer both sources and do not know of a particular input. What is certain is that the wide-to-narrow conversions feed file opening, paths and log messages, so a damaged pair there means a wrong name and not just a wrong glyph.

I want the pairs joined inside the encoder and the decoder, not in a separate clean-up pass that callers would have to remember. The file's opening comment says that one decoder and one encoder serve all the named conversions, so handling pairs there covers the ANSI, OEM and UTF-8 names together and needs no new declaration. Joining only in the encoder would repair a full round trip, since the two decoded halves would meet again there. But wide text used directly, for a window label or a length, would still count two elements for one character.

The arithmetic goes into `JoinSurrogates`, next to two small range tests, `IsHighSurrogate` and `IsLowSurrogate`. In the encoder I need an index instead of the range-based loop, because a joined pair consumes two elements. After the join, the existing replacement test still applies, so a lone half or a value past 0x10FFFF becomes 0xFFFD as it does today. For the wide text D83D DE00, the present loop writes EF BF BD EF BF BD. The new loop computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and writes F0 9F 98 80.

In the decoder I look ahead once a high surrogate has been decoded. `LowSurrogateAt` checks whether the next three bytes are ED, then a byte from B0 to BF, then a continuation byte, and returns the low surrogate or 0. Zero is a safe answer for "none" because a low surrogate is at least 0xDC00. For ED A0 BD ED B8 80, the present code yields the two elements 0xD83D and 0xDE00; the new code yields the single element 0x1F600. The alternative is to let a low surrogate reach back and replace the last element of `out`, but then an unpaired high half would have to be found and replaced later, which is harder to follow.

The end of the text needs care in both loops. The encoder compares `i + 1` with the size before it reads the next element. `LowSurrogateAt` first makes sure that three bytes remain, so a high half at the very end is simply unpaired. When the bytes after a high half are not a low half, the decoder consumes nothing beyond the high half, and those bytes are decoded normally on the next turn. ED A0 BD 41 therefore gives U+FFFD and then "A". Two high halves followed by a low one give one U+FFFD and one joined character.

The one change beyond pairs is that a lone half in UTF-8 input now appears as U+FFFD in the wide text, where it used to appear as a surrogate value. Converting that text back to UTF-8 gives EF BF BD either way, since the encoder already replaces the half today. The change also brings the decoder in line with the header, which says that bytes that cannot be converted become U+FFFD or '?'. The opening comment and the comment above the decoder should mention the new behaviour.

Tests should pin down the two examples above, one in each direction, and the round trip of F0 9F 98 80, which must stay as it is. The extremes are worth checking too: D800 DC00 must join to 0x10000 and DBFF DFFF to 0x10FFFF. Beyond that, I would cover a lone high half, a lone low half, the halves in reverse order, and a high half as the last element, with one U+FFFD expected for each unpaired half.

@@ -2,13 +2,36 @@
  * Converts between UTF-8 and wide text by hand, independent of the C locale. One decoder and one
  * encoder serve all the named conversions, so the ANSI, OEM and UTF-8 names behave alike here.
  * Input that either one rejects becomes U+FFFD and the loop goes on; no failure is reported.
+ * A UTF-16 surrogate pair, in wide text or spelled as two three-byte UTF-8 sequences, is taken as
+ * the one character it stands for.
  */
 #include "common/text/text_convert.h"
 
 namespace {
 
+// UTF-16 writes a character past 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Each half carries ten bits of the character's distance from 0x10000: D83D DE00 gives 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate that the three bytes at `pos` spell (ED B0 80 to ED BF BF), or 0 if
+// there is none.
+uint32_t LowSurrogateAt(const std::string& text, size_t pos) {
+  if (pos + 3 > text.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[pos + 2]);
+  if (lead != 0xED || second < 0xB0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
 // Decodes UTF-8 into code points (UTF-32 wchar_t on POSIX); malformed
 // sequences become U+FFFD so that no input can make the decoder overrun.
+// Surrogate pairs are joined, and a half without its partner becomes U+FFFD.
 std::wstring DecodeUtf8(const std::string& text) {
   std::wstring out;
   out.reserve(text.size());
@@ -43,8 +66,18 @@
       ++i;
       continue;
     }
+    i += static_cast<size_t>(extra) + 1;
+    if (IsHighSurrogate(cp)) {
+      const uint32_t low = LowSurrogateAt(text, i);
+      if (low != 0) {
+        cp = JoinSurrogates(cp, low);
+        // The low half's three bytes are used up as well.
+        i += 3;
+      }
+    }
+    // Still a surrogate here means a half without its partner.
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
     out.push_back(static_cast<wchar_t>(cp));
-    i += static_cast<size_t>(extra) + 1;
   }
   return out;
 }
@@ -52,10 +85,18 @@
 std::string EncodeUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    uint32_t cp = static_cast<uint32_t>(wc);
-    // Surrogates and values past 0x10FFFF have no valid UTF-8 form.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t cp = static_cast<uint32_t>(text[i]);
+    if (IsHighSurrogate(cp) && i + 1 < text.size()) {
+      const uint32_t next = static_cast<uint32_t>(text[i + 1]);
+      if (IsLowSurrogate(next)) {
+        cp = JoinSurrogates(cp, next);
+        // The pair takes up two elements of the wide text.
+        ++i;
+      }
+    }
+    // Unpaired surrogates and values past 0x10FFFF have no valid UTF-8 form.
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
